Assigning a record to a Variant is more expensive than it should be. The Variant's new content is first built as a fresh value of the record's type, and only then is the source assigned over it, so the fresh fields are made just to be thrown away. Copying elements and creating records also carry avoidable work for numbers, strings and small records. Scripts that move records around pay for this constantly, so please make these paths cheaper. Results and error codes must stay the same, except that a Variant assignment close to a memory limit may now succeed.

I start with `AssignVariant`, because the waste is clearest there. When the content cannot be assigned in place, it takes a cell, calls `InitAs` to make it a fresh value of the source's type `T`, and then calls `AssignValue` to put the source into it. For a number the first step is cheap. For a record it means an element block and one fresh value per field, all of which the assignment then replaces with copies.

The file already knows how to avoid this. The comment on `NewCopy` says that a record is built as the copy at once, without fresh fields that the copy would replace. Only the Variant path fails to benefit from it. So the natural fix is to let `AssignVariant` obtain its new content from `NewCopy`, rather than to write a second record copier beside it.

Take `v := r`, where `r` has three Longint fields. Today the content needs one cell, three fresh field cells and then three copied field cells, and the three fresh ones are released again. With `NewCopy` it needs one cell and three copied field cells, which is four cells taken instead of seven. One element block also goes away, since the fresh record and the copy each need their own.

One detail needs care, which is the run of consecutive cells for a wide record. `NewCopy` passes `false` for the own-run argument of `CopyElements`, which suits an element made as part of a larger copy. A Variant's content stands alone, and the assignment it goes through today probably asks for a run of its own. I therefore give `NewCopy` an `OwnRun` parameter that it hands on to `CopyElements`. It defaults to `false`, so an element copy behaves as before, and `AssignVariant` passes `true`.

The order of operations in `AssignVariant` must not change. The source may live inside the old content, so the new content has to be complete before `Dest->Content` is replaced and the old content is destroyed. `NewCopy` returns either a finished value or null with `Err` set, so a failure leaves the Variant exactly as it is. A source without a type still gets a plain cell, whose payload I clear as `InitAs` does now. `Err` starts as `erOutOfMemory`, so a refused cell in that case still gives the same code.

There is one visible effect. Because the fresh fields are never made, the assignment needs less memory at its peak. Under a page limit or a budget, an assignment that runs out today may therefore succeed. I consider that harmless, since a limit is there to bound what is held and not to promise a failure. Any test that counts on this exact assignment failing at a tight limit still has to be checked.

The second cost sits at the end of `NewCopy`. Every value that is not a record is created with `MakeValue` and then filled with `AssignValue`. If the source has the same base type and is a number or a string, nothing needs converting, and clearing the payload first is pointless. `AssignsInPlace` already names exactly the types I want here: the plain numbers, `btS64`, `btString` and `btPChar`. For those I take a cell, set its type and copy the payload in one go.

A Longint element holding 7 shows the difference. At present its cell is made as an empty value, and the 7 is then assigned over it through the general call. Afterwards the cell receives the 7 in a single copy of `Raw`. Strings need one more step, because the copied `Str` pointer is a new holder, so `KeStrAddRef` counts it. That function accepts a null pointer, which is how an empty string is represented. The bytes themselves are shared, and never duplicated.

The fast path compares base types and not type records. Two different type records with base `btS32` hold the same payload, and the new cell receives the destination's `Type`, as it should. A String copied into a PChar, or a Longint into a Double, has differing base types and still goes through `MakeValue` and `AssignValue`. Conversions and their `ErTypeMismatch` results therefore remain where they are.

The third cost concerns small records. `AddRunForFields` and `CreateValueSlow` both call `CellsOf` for any record, merely to learn whether it reaches `kSlotsPerPage`, which is 50 cells. `CellsOf` probably goes over the field list to find out which fields are Variants. A field takes two cells at most and the record takes one, so one plus twice the number of fields is an upper bound that needs no such pass. If that bound is below 50, no run can be due in either place.

With 10 fields the bound is 21, so the count is skipped. With 24 fields it is 49, which is still skipped. With 25 fields it is 51, so `CellsOf` is asked as today, and its exact answer still decides: 25 plain fields make 26 cells and get no run. I considered storing the cell count in the type record, but that would mean altering a shared structure and keeping the number in step with the field list. The bound costs one size lookup, so the stored count is not worth it.

Tests should pin down the behaviour and not the speed. A record assigned to an empty Variant should give equal and independent fields, and the number of live cells should grow by just the cells of the fields. Assigning to a Variant a record that lies within its own old content should still work. A copied string should share its `TKeStr` with one more holder, and survive the destruction of the source. Records whose cells fall just below and just above 50 should get a run exactly when they do now, and a refused allocation should leave the Variant unchanged with no cell left over.

@@ -63,9 +63,19 @@
   return N > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(N);
 }
 
+// Whether a value of Type is a record that may fill a run: told from the
+// number of its fields (two cells each at most, and one for the record)
+// without looking at them. Most records are too narrow, and their cells need
+// not be counted.
+bool MayFillRun(const TKeTypeRec* Type) {
+  if (!Type || Type->BaseType != btRecord || !Type->RecordType) return false;
+  const uint64_t Fields = Type->RecordType->Fields.size();
+  return 1 + 2 * Fields >= TKeVariantMemoryManager::kSlotsPerPage;
+}
+
 // A wide record's fields (50 cells or more) are made in a run of their own.
 void AddRunForFields(TKeVariantMemoryManager& MM, const TKeTypeRec* Type) {
-  if (!Type || Type->BaseType != btRecord) return;
+  if (!MayFillRun(Type)) return;
   const uint32_t Cells = CellsOf(Type) - 1;
   if (Cells >= TKeVariantMemoryManager::kSlotsPerPage) MM.AddRun(Cells);
 }
@@ -193,6 +203,10 @@
 // CreateValue without a run of its own (below).
 TKeValue* MakeValue(TKeVariantMemoryManager& MM, TKeTypeRec* Type);
 
+// A new value of Type holding a copy of Src (below). OwnRun as for
+// InitRecord.
+TKeValue* NewCopy(TKeVariantMemoryManager& MM, TKeTypeRec* Type, TKeValue* Src, TKeException& Err, bool OwnRun = false);
+
 // Fills a fresh Record cell's block, one new value per flattened field, from
 // the last field to the first; nothing stays allocated on failure. OwnRun:
 // the fields of a wide record take a run of their own (not when the record
@@ -314,19 +328,12 @@
   TKeTypeRec* T = S ? S->Type : nullptr;
   if (Old && T && Old->Type == T && Old->RefCount == 0 && AssignsInPlace(T->BaseType)) return AssignValue(MM, Old, S);
   // Build the new content apart: S may live inside the old content.
-  TKeValue* New = MM.NewSlot();
-  if (!New) return erOutOfMemory;
-  if (!InitAs(MM, New, T)) {
-    MM.FreeSlot(New);
-    return erOutOfMemory;
-  }
-  if (T) {
-    const TKeException E = AssignValue(MM, New, S);
-    if (E != ErNoError) {
-      DestroyValue(MM, New);
-      return E;
-    }
-  }
+  // It is made as the copy at once: a record gets no fresh fields that the
+  // copy would replace.
+  TKeException Err = erOutOfMemory;
+  TKeValue* New = T ? NewCopy(MM, T, S, Err, true) : MM.NewSlot();
+  if (!New) return Err;
+  if (!T) std::memset(New->Raw, 0, sizeof(New->Raw));  // a fresh cell is typeless already
   Dest->Content = New;
   DestroyValue(MM, Old);
   return ErNoError;
@@ -335,7 +342,7 @@
 }  // namespace
 
 TKeValue* CreateValueSlow(TKeVariantMemoryManager& MM, TKeTypeRec* Type) {
-  if (Type && Type->BaseType == btRecord) {
+  if (MayFillRun(Type)) {
     const uint32_t Cells = CellsOf(Type);
     if (Cells >= TKeVariantMemoryManager::kSlotsPerPage) MM.AddRun(Cells);  // the record with its fields
   }
@@ -423,8 +430,10 @@
 
 // A new value of Type holding a copy of Src (null with Err set on failure).
 // A record is built as the copy at once, without fresh fields that the copy
-// would replace.
-TKeValue* NewCopy(TKeVariantMemoryManager& MM, TKeTypeRec* Type, TKeValue* Src, TKeException& Err) {
+// would replace; a number or string of the same base type takes over the
+// payload of Src. OwnRun: the fields of a wide record take a run of their own
+// (not when the copy is itself an element of a larger one).
+TKeValue* NewCopy(TKeVariantMemoryManager& MM, TKeTypeRec* Type, TKeValue* Src, TKeException& Err, bool OwnRun) {
   if (Type && Type->BaseType == btRecord) {
     // The cell first: a run made for it goes with it on failure.
     TKeValue* E = MM.NewSlot();
@@ -436,7 +445,7 @@
     if (S->Base == btVariant && S->Content && (S->Content->Base == btRecord || S->Content->Base == btArray))
       S = S->Content;
     TKeElemBlock* B = nullptr;
-    Err = S->Base == btRecord || S->Base == btArray ? CopyElements(MM, Type, S, B, false) : ErTypeMismatch;
+    Err = S->Base == btRecord || S->Base == btArray ? CopyElements(MM, Type, S, B, OwnRun) : ErTypeMismatch;
     if (Err != ErNoError) {
       MM.FreeSlot(E);
       return nullptr;
@@ -444,6 +453,19 @@
     SetValueType(E, Type);
     std::memset(E->Raw, 0, sizeof(E->Raw));
     E->Block = B;
+    return E;
+  }
+  if (Type && Type->BaseType == Src->Base && AssignsInPlace(Src->Base)) {
+    // Nothing to convert: the payload is written once, not cleared first.
+    TKeValue* E = MM.NewSlot();
+    if (!E) {
+      Err = erOutOfMemory;
+      return nullptr;
+    }
+    SetValueType(E, Type);
+    std::memcpy(E->Raw, Src->Raw, sizeof(E->Raw));
+    if (E->Base == btString || E->Base == btPChar) KeStrAddRef(E->Str);  // share, never copy
+    Err = ErNoError;
     return E;
   }
   TKeValue* E = MakeValue(MM, Type);
